The page generator can only write its two output files. Anyone who wants to know whether an existing index.html and design.css still match the windows' designs and the field table has to generate a second pair somewhere and compare by hand. Please add a `--check` option, given before the two paths, that writes nothing. It should exit with 0 when both files hold exactly what the generator would write, and with 1 otherwise, naming each file that is out of date or cannot be read and where it first differs. Plain generation must keep working as it does now.

Today `main` accepts exactly two paths, because anything but `argc == 3` prints the usage and returns 2. It builds the page and the style sheet and passes both to `write`, which opens its path with `std::ofstream` and so replaces whatever the file held. The program therefore cannot tell whether a file was already right. A stale or hand-altered copy is silently overwritten, and the exit status is 0 either way.

That matters because both outputs are derived from the designs and the field table, so that no text or colour is written a second time for the page. A build script or a reviewer who wants to confirm that an existing pair still agrees with those tables needs a scratch directory and a separate comparison tool. The generator already has both texts in memory, so it is the natural place for the comparison.

I add `--check` as an optional first argument. `main` compares `argv[1]` with it and derives `first`, the index of the first path: 2 with the option and 1 without it. The count test becomes `argc != first + 2`, so `generate a.html b.css` passes as before, with `argc` 3 and `first` 1, and `generate --check a.html b.css` passes with `argc` 4 and `first` 2. One input changes meaning: `generate --check b.css` currently writes the markup into a file called `--check`, and it now gets the usage text and status 2. I accept that, since nobody plausibly wants such a file, and `./--check` still reaches it.

Another way would be to have `write` skip files whose content is already right. I decide against it because it would still write when something differs, which a check must not do, and it would leave old modification times on outputs that a build rule probably expects to be refreshed. A separate mode leaves plain generation alone: the same two texts go to the same two paths, and the style sheet is still written only if the markup was written successfully.

The comparison lives in a new function, `matches`, beside `write`. It opens the file in binary mode, as `write` does, because the check is about exact bytes. A copy whose line ends were converted to CR LF is therefore reported as different, which is correct, since the generator would not produce it. `std::mismatch` with both end iterators handles files of different lengths, so a truncated file and one with extra text at its end both fail. An empty file fails at line 1.

A bare "differs" would be of little help for a long page, so the message gives the path and the line, counted from the newlines before the first difference. If the expected text is `a\nb\nc\n` and the file holds `a\nB\nc\n`, the first difference is at offset 2 with one newline before it, so the message names line 2. Under the present code the same file would simply be overwritten and the status would be 0. A file that cannot be opened gets "cannot read" with its path, so a missing output is not mistaken for a stale one.

The two results must not be joined directly with `&&` on the calls, as the writing path does, because short-circuiting would hide a stale style sheet behind a stale page. I store each result first and combine them afterwards, so one run names both files. Status 1 covers a difference as well as an unreadable file, and 2 remains the status for wrong usage. The header comment and the usage text have to mention the option too.

A test should generate a pair, run the check on it and expect 0 with no output. It should then change one character in each file in turn, and in both together, expecting 1 and the right path and line for each altered file, with the files' contents left untouched. A missing file, a truncated file and `--check` with a single path complete the cases. No new header is needed: `<algorithm>`, `<fstream>`, `<sstream>` and `<string_view>` supply everything the comparison calls, and the file probably includes them already, which is worth confirming.

@@ -5,6 +5,9 @@
 // table, so that no label, unit, default text, caption, colour or place is written a second
 // time for the page:
 //   generate OUT/index.html OUT/design.css
+// With --check before the paths it writes nothing and compares the two files with what it
+// would write; it exits with 0 if both are the same and with 1 if not:
+//   generate --check OUT/index.html OUT/design.css
 // The markup is semantic HTML (a label for every field, buttons, headings for the blocks and
 // their sections, dialogs for the information windows); the style sheet holds the design's
 // colours as custom properties and, for screens as wide as the window, every control's place.
@@ -460,6 +463,25 @@
     return out.str();
 }
 
+// Whether the file holds exactly this text, byte for byte; if not, says where it first differs.
+bool matches(const char *path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    const auto [ours, theirs] = std::mismatch(text.begin(), text.end(), held.begin(), held.end());
+    if (ours == text.end() && theirs == held.end())
+        return true;
+    std::cerr << path << ":" << 1 + std::count(text.begin(), ours, '\n')
+              << ": differs from the generated text\n";
+    return false;
+}
+
 bool write(const char *path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -476,8 +498,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUT/index.html OUT/design.css\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the paths begin
+    if (argc != first + 2) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUT/index.html OUT/design.css\n";
         return 2;
     }
     StyleSheet css;
@@ -486,8 +510,13 @@
     page.infoForm(design::aboutform::kForm);
     page.infoForm(design::authorform::kForm);
     const int wideFrom = design::twips(design::mainform::kForm.clientWidth);
-    return write(argv[1], document(design::mainform::kForm, page.text())) &&
-                   write(argv[2], css.text(wideFrom))
-               ? 0
-               : 1;
-}
+    const std::string markup = document(design::mainform::kForm, page.text());
+    const std::string style = css.text(wideFrom);
+    if (check) {
+        // Both are compared in any case, so that one run names every file that differs.
+        const bool markupMatches = matches(argv[first], markup);
+        const bool styleMatches = matches(argv[first + 1], style);
+        return markupMatches && styleMatches ? 0 : 1;
+    }
+    return write(argv[first], markup) && write(argv[first + 1], style) ? 0 : 1;
+}
